Clips whose first stream holds uncompressed 16-bit or 32-bit pixels described by bit masks (BI_BITFIELDS, for example 5-6-5) are refused on opening with the detail "bit-field pixels". The program's own DIB reader already understands such pixels, so a perfectly plain clip stays unplayable for no good reason. These clips should open and show the stream's own pixels, with a dropped frame showing the picture before it. Formats whose depth or masks the DIB reader does not read should still be refused with the same problem and detail, and other compressions should behave as they do today.

Today `open` reads the stream's BITMAPINFOHEADER, checks its sides against `MAX_CLIP_SIDE`, and then turns away any stream whose `biCompression` is `BI_BITFIELDS`. The answer is `ClipProblem::no_decoder` with the detail "bit-field pixels". Everything else goes to `AVIStreamGetFrameOpen`, and only a null result there leads to a refusal, which carries the name of the compression.

The comment above the header checks gives the cause: the library's frame object has no conversion for bit-mask streams, and Wine's even hands out rows that are not the stream's. Refusing was the honest choice as long as that frame object was the only way to get a picture. It is not a limit of the pixels themselves, though, because a BI_BITFIELDS sample is just the uncompressed rows.

The reading side is already in place. `dib_reader.h` documents that 16-bit and 32-bit pixels with bit masks are read, with the masks either inside a larger header or right behind a 40-byte one. `decode` passes whatever the frame object returns to `packed_dib_size` and `unpack_packed_dib`. What is missing is a packed DIB made of the stream's format with one sample behind it.

I want that block to come from a frame object of our own, a small class `MaskFrames` that implements `IGetFrame`. `AVIStreamGetFrame` and `AVIStreamGetFrameClose` work on that interface, so `decode` and `close` can treat it like the library's object. The alternative is a separate branch in `decode` that calls `AVIStreamRead`, but it would need a buffer and a flag as new members of the decoder. That means changing the class declaration, and it would leave two ways of fetching a frame.

Because nothing but those two calls ever touches the object, its COM part can stay minimal. It starts with one reference, and `Release` deletes it when the count reaches zero, which is what `AVIStreamGetFrameClose` triggers. `QueryInterface` answers `E_NOINTERFACE`, since neither call asks for another interface. `SetFormat` is unsupported, because the output is always the stream's own format, and `Begin` has nothing to prepare.

Setting the object up is the delicate part, and a helper, `open_mask_frames`, does it. It accepts only 16 and 32 bits per pixel, computes the padded row size, and allocates room for the format plus all the rows. It then reads the format into the front and asks `read_dib_layout` where the rows begin. Taking `pixels_at` from the same reader that later unpacks the frame means that the two should agree on the position of the first row.

A 320 x 240 clip with 5-6-5 masks behind a 40-byte header shows the difference. Its format is 52 bytes long. Under the present lines `open` returns false with "bit-field pixels", whatever the samples contain. Under the new ones a row takes 640 bytes and the rows 153600, so the block is 153652 bytes, the sample lands at offset 52, and a pixel word of 0xF800 comes out red.

Some files store more format than the DIB needs. If the same clip has a format of 60 bytes, the block first gets 153660 bytes, while the layout still says that the rows start at 52. Placing the sample at offset 60 would shift the whole picture by four pixels, so the block is cut back to `layout.total` and the sample overwrites the 8 surplus bytes. The format itself is limited to the largest header, three masks and 256 colour entries, which is 1160 bytes, so a bloated format chunk cannot inflate the allocation.

The opposite case is a format that claims more than it stores, such as a bare 40-byte header with `BI_BITFIELDS` and no masks. The masks would then be read from the zeros reserved for the rows. I therefore also refuse when `pixels_at` lies past the format bytes that were kept. That refusal, an unsuitable depth such as 24 bits, and masks that the reader rejects all keep `no_decoder` and the text "bit-field pixels", so the user sees the message that exists now.

Dropped frames need care as well. An AVI file can mark one with an empty sample, which means that the previous picture stays on. Reading such a sample directly would give zero bytes and look like a failure. `GetFrame` therefore first asks `AVIStreamFindSample` for the nearest non-empty sample at or before the position, with `FIND_PREV | FIND_ANY`. If sample 5 is empty and sample 4 is not, frame 5 shows sample 4. If there is no non-empty sample at or before the position, it returns null.

A sample must fill the rows exactly, padding included. A shorter one would leave part of an earlier picture in the block, and one that is too long for the buffer does not match the declared format. In both cases `GetFrame` returns null, which is also how the library's frame object reports a frame it cannot produce, so I expect `decode` to return false for that index. The next call reads its sample afresh, so one bad frame does not spoil the ones after it.

Memory stays bounded because the side checks run before the block is allocated. At 4096 x 4096 with 32 bits the rows take 64 MiB, plus at most 1160 bytes of format. This block is not counted in `buffer_bytes`, which measures only the copied crop, just as the library's own buffers are not counted. The block lives as long as the frame object and is reused for every frame, so `GetFrame` itself allocates nothing.

Lifetime matters because `MaskFrames` borrows the stream and takes no reference to it. `close` already closes the frame object before it releases `stream_`, so the order is right. Nothing there says that the order now matters, so I want a short comment in place. The comment in `decode` that credits the library with sizing the block also has to mention our own frame object, and the comment that explains the blanket refusal has to go.

A test should write small clips and compare the pixels, not just check that `open` succeeds. Useful ones are a 5-6-5 clip with an odd width, so that row padding counts, a 32-bit clip with red and blue masks swapped, one with negative `biHeight`, and one with surplus format bytes. An empty second sample should repeat the first picture, a truncated sample should make `decode` return false, and a 24-bit BI_BITFIELDS header should still give "bit-field pixels". Any existing test that expects a readable bit-mask clip to be refused has to change with this behaviour.

@@ -7,8 +7,11 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrik {
 
@@ -52,6 +55,84 @@
 
 namespace {
 
+// The longest format kept of a bit-mask stream: the largest header, three masks and a
+// colour table of 256 entries. What a stream stores past that is cut.
+constexpr std::size_t MAX_MASK_FORMAT_BYTES =
+    sizeof(BITMAPV5HEADER) + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD);
+
+// A frame object for a stream of bit-mask pixels (BI_BITFIELDS), for which the library's
+// own has no conversion (Wine's hands out rows that are not the stream's). Such a sample
+// is the rows themselves, so a frame is the stream's format with one sample read in
+// behind it: a packed DIB, as the library's frame objects hand out. Borrows the stream.
+class MaskFrames final : public IGetFrame {
+  public:
+    // block: the format up to rows_at, then room for exactly one frame's rows.
+    MaskFrames(PAVISTREAM stream, std::vector<uint8_t> block, std::size_t rows_at)
+        : stream_(stream), block_(std::move(block)), rows_at_(rows_at) {}
+
+    // Only AVIStreamGetFrame and AVIStreamGetFrameClose see this object, and neither
+    // asks for another interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        if (object != nullptr) *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    LPVOID STDMETHODCALLTYPE GetFrame(LONG position) override {
+        // An empty sample is a dropped frame: the picture before it stays on.
+        const LONG sample = AVIStreamFindSample(stream_, position, FIND_PREV | FIND_ANY);
+        if (sample < 0) return nullptr;
+        const LONG room = static_cast<LONG>(block_.size() - rows_at_);
+        LONG bytes = 0;
+        const HRESULT read = AVIStreamRead(stream_, sample, 1, block_.data() + rows_at_, room,
+                                           &bytes, nullptr);
+        // A sample of another size is not the picture that the format describes.
+        if (read != AVIERR_OK || bytes != room) return nullptr;
+        return block_.data();
+    }
+    HRESULT STDMETHODCALLTYPE Begin(LONG, LONG, LONG) override { return AVIERR_OK; }
+    HRESULT STDMETHODCALLTYPE SetFormat(LPBITMAPINFOHEADER, LPVOID, int, int, int,
+                                        int) override {
+        return AVIERR_UNSUPPORTED;
+    }
+
+  private:
+    ULONG references_ = 1;
+    PAVISTREAM stream_;
+    std::vector<uint8_t> block_;
+    std::size_t rows_at_;
+};
+
+// A frame object for the bit-mask stream whose format starts with header (its sides
+// already checked against MAX_CLIP_SIDE) and is format_bytes long; null when the DIB
+// reader does not read such pixels.
+IGetFrame* open_mask_frames(PAVISTREAM stream, LONG start, const BITMAPINFOHEADER& header,
+                            LONG format_bytes) {
+    if (header.biBitCount != 16 && header.biBitCount != 32) return nullptr;
+    const std::size_t format_size =
+        std::min<std::size_t>(static_cast<std::size_t>(format_bytes), MAX_MASK_FORMAT_BYTES);
+    const std::size_t width = static_cast<std::size_t>(header.biWidth);
+    const std::size_t height =
+        static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const std::size_t row_bytes = (width * header.biBitCount + 31) / 32 * 4;
+    std::vector<uint8_t> block(format_size + row_bytes * height);
+    LONG read_bytes = static_cast<LONG>(format_size);
+    const HRESULT read = AVIStreamReadFormat(stream, start, block.data(), &read_bytes);
+    if (read != AVIERR_OK && read != AVIERR_BUFFERTOOSMALL) return nullptr;
+    // The masks must be the format's own, not the zeros that wait for the rows.
+    DibLayout layout;
+    if (!read_dib_layout(block, MAX_CLIP_SIDE, 0, layout) || layout.pixels_at > format_size)
+        return nullptr;
+    // The rows start where the reader looks for them, over any surplus of the format.
+    block.resize(layout.total);
+    return new MaskFrames(stream, std::move(block), layout.pixels_at);
+}
+
 // A compression's four-character code as text ("cvid"), or its number.
 std::string compression_name(DWORD code) {
     std::string name;
@@ -104,19 +185,18 @@
     BITMAPINFOHEADER header{};
     LONG header_bytes = sizeof header;
     const HRESULT read = AVIStreamReadFormat(stream_, start, &header, &header_bytes);
-    // Bit-mask streams have no conversion in the frame object (Wine's hands out rows that
-    // are not the stream's): refused like any format that cannot be shown.
     if ((read != AVIERR_OK && read != AVIERR_BUFFERTOOSMALL) || header.biWidth <= 0 ||
         header.biHeight == 0)
         return refuse(ClipProblem::not_video);
     if (header.biWidth > MAX_CLIP_SIDE || header.biHeight > MAX_CLIP_SIDE ||
         header.biHeight < -MAX_CLIP_SIDE)
         return refuse(ClipProblem::too_large);
-    if (header.biCompression == BI_BITFIELDS)
-        return refuse(ClipProblem::no_decoder, "bit-field pixels");
-    frames_ = AVIStreamGetFrameOpen(stream_, nullptr);
+    const bool masks = header.biCompression == BI_BITFIELDS;
+    frames_ = masks ? open_mask_frames(stream_, start, header, format_bytes)
+                    : AVIStreamGetFrameOpen(stream_, nullptr);
     if (frames_ == nullptr)
-        return refuse(ClipProblem::no_decoder, compression_name(header.biCompression));
+        return refuse(ClipProblem::no_decoder,
+                      masks ? "bit-field pixels" : compression_name(header.biCompression));
     first_ = start;
     length_ = static_cast<uint32_t>(length);
     pixels_.assign(static_cast<std::size_t>(crop_width_) * static_cast<std::size_t>(crop_height_),
@@ -129,7 +209,8 @@
     if (static_cast<int64_t>(index) != shown_index_) {
         const auto* dib = static_cast<const uint8_t*>(
             AVIStreamGetFrame(frames_, first_ + static_cast<LONG>(index)));
-        // The library sized the block by its header; read no further than that says.
+        // The library, or MaskFrames, sized the block by its header; read no further than
+        // that says.
         const std::size_t size = packed_dib_size(dib, MAX_CLIP_SIDE);
         if (size == 0 || !unpack_packed_dib({dib, size}, MAX_CLIP_SIDE, crop_width_, crop_height_,
                                             pixels_, shown_)) {
@@ -146,6 +227,7 @@
 }
 
 void AvifilClipDecoder::close() {
+    // Before the stream is released: a MaskFrames borrows it.
     if (frames_ != nullptr) AVIStreamGetFrameClose(frames_);
     frames_ = nullptr;
     if (stream_ != nullptr) AVIStreamRelease(stream_);
